In the main window's design, the list panel's button bar is described in several places. A button's name, kind and caption are in one list, its click is bound in a separate function, and the close button is written out apart from the others. The bar's width and the offsets around its bevels are repeated as plain numbers that have to agree. Adding a button or changing a measure is therefore easy to get half right. Each bar button should be described once, click included, and the bar's measures should follow from one another. The window must look and behave exactly as it does today.

The button bar at the foot of panelContest has six push buttons, and what is known about each of them is currently split. BuildButtons has a local array with the member, name, kind and optional caption of the five left buttons. The close button btnendePx4 is built by three separate statements. The clicks of all six are then bound one by one in WireEvents.

The split matters because nothing connects the two halves. If I add a sixth entry to the local array and forget WireEvents, the program compiles, the button appears, and its OnClick slot stays empty. The names do not help a reader notice a slip either: btnAendernPx4 is bound to btnAendernPx3Click, and btnendePx4 to btnendepx3Click. The pairing is therefore a fact that should be recorded next to the button itself.

The measures have a similar problem. The width 676 stands in four places: the bounds of panelContest, both bevels and panelbuttonsPx4. The vertical layout is spread over the expressions kButtonHeight + 6, kButtonHeight + 4 and kButtonHeight + 2, plus a literal 2 for the top of the button panel and a literal 1 for the top of each button. Comments explain how these numbers fit together, but the compiler checks none of it.

I want one description per button that both functions read. The natural form is a small struct, ButtonDesign, whose members are a pointer to the window's data member, the component name, the kind, the caption and a pointer to the handler. The controls and the handlers are public members of TContestBrow and the handlers take no arguments, so a table at namespace scope can name them without any change to the class.

The existing local array stores ui::TkvBitBtn**, the address of a member of one particular window. That is fine inside BuildButtons but cannot be shared with WireEvents without building the array twice. Pointers to members do not depend on an instance, so kLeftButtons can be constexpr and both functions can iterate over the same entries.

A simpler alternative is to assign OnClick directly while the buttons are being built. I decide against it because BuildControls and WireEvents are separate steps, and the constructor side calls them as such. Binding in WireEvents keeps the clicks unassigned until that step runs, as they are now, and it leaves all event binding in the function where a reader looks for it.

The close button gets an entry of the same type, kCloseButton, but not a place in the left array. It has a different parent, panelbuttonsrechtsPx4, and it does not take part in the running x position. Keeping it apart avoids a field for the side and a branch in the loop, while MakeBarButton and WireBarButton still treat it like the other five. Its caption is null, so it keeps the text of its kind, exactly as the present code does by never setting a caption.

Inside MakeBarButton I keep the present order of calls: the member is assigned, then the kind is set, then the caption if there is one, then the bounds. The caption stays after the kind, as it does today, although the order does not decide the text here: BuildControls holds a LoadingScope, and a caption set inside it survives a kind set afterwards in TkvBitBtn. The creation order also stays: the five left buttons first, then btnendePx4. SetDefault on btnAendernPx4 stays a statement after the loop, so the later buttons' kinds are still set before it. Moving it into the table would change that order for no gain.

For the measures I add kListPanelWidth with the value 676 and build the vertical layout from kBevelHeight, which is 2, and kButtonInset, which is 1. The button panel starts at kBevelHeight, so at y 2. Its height is 30 + 2 × 1 = 32. The lower bevel starts at 2 + 32 = 34, and the whole bar is 34 + 2 = 36 high. The present expressions give the same 2, 32, 34 and 36, so no control moves.

Take btnLoeschenPx4 as an example. Under the present lines it is the fourth entry, so x has advanced from 4 by three steps of 114 to 346, and its bounds are (346, 1, 110, 30). Under the new lines the loop starts at the same kButtonGap and advances by the same step, so the bounds are again (346, 1, 110, 30). Its click runs btnLoeschenPx3Click both before and after; the only difference is that the table entry now says so.

A change of measure shows the benefit. Suppose the bevels should become 3 pixels high. Today that means changing both bevel heights, the literal top of panelbuttonsPx4, the + 4 in the position of Bevel2 and the + 6 in the height of PanelUnten. With the new constants I change kBevelHeight alone: the button panel starts at 3, the lower bevel at 35, and the bar is 38 high.

There is one oddity that I leave alone. The fifth left button runs from x 460 to 570, while the right-aligned panel is 118 wide and so begins at 558 in a bar of 676. At the design width the two share 12 pixels. PanelUntenResize probably arranges the buttons once the window has its real size, but that still has to be checked. Either way, moving anything here would alter the layout, which is not the purpose of this work. The comment stating that the fifth button ends at 570 goes away, since it would become stale with the next table entry.

The lifetime of the click lambdas needs a moment's thought. WireBarButton captures the window pointer and a copy of the handler pointer, not a reference to the table entry. The window owns the buttons, because Make passes it as the owner, so the captured pointer is valid for as long as a button can be clicked. This is the same guarantee that the present lambdas get from capturing this.

A test should pin down the equivalence. It can build the window and check name, parent and bounds of all six buttons, the bounds of both bevels, and the height of 36 for PanelUnten. It can also check that each of the six OnClick slots is assigned after construction, which is the mistake that the present layout makes easy. Clicking btnendePx4 and seeing the close query run would cover one handler from end to end. No other file has to change, since every control keeps its member and component name.

@@ -19,11 +19,21 @@
 
 using logbook::kSideBarLabelWidth;  // the colour scheme draws the side bar and its labels
 using logbook::kSideBarWidth;
-// Sizes in pixels at 96 dpi. The five left buttons advance x from 4 by 114 each, so the fifth ends
-// at 570.
+// Sizes in pixels at 96 dpi.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 4;
+// The design width of the list panel and so of the button bar at its foot.
+constexpr int kListPanelWidth = 676;
+// The button bar from top to bottom: Bevel1, the button panel, Bevel2. The button panel leaves
+// kButtonInset free above and below its buttons.
+constexpr int kBevelHeight = 2;
+constexpr int kButtonInset = 1;
+constexpr int kButtonPanelTop = kBevelHeight;
+constexpr int kButtonPanelHeight = kButtonHeight + 2 * kButtonInset;
+constexpr int kLowerBevelTop = kButtonPanelTop + kButtonPanelHeight;
+constexpr int kButtonBarHeight = kLowerBevelTop + kBevelHeight;
+
 constexpr int kSideBarLabelLeft = 7;
 constexpr int kMenuLabelTag = 800;
 
@@ -59,6 +69,53 @@
   panel->SetCaption("");
   panel->SetBevelOuter(TBevelCut::bvNone);
   return panel;
+}
+
+// One button of the button bar: the window's member that holds it, its look and the handler of its
+// click. BuildButtons makes the buttons from these entries, WireEvents binds their clicks.
+struct ButtonDesign {
+  ui::TkvBitBtn* TContestBrow::*button;
+  const char* name;
+  ui::TkvBitBtnKind kind;
+  const char* caption;  // null: the kind's own
+  void (TContestBrow::*click)();
+};
+
+// The buttons at the left of the bar, from left to right.
+constexpr ButtonDesign kLeftButtons[] = {
+    {&TContestBrow::btnHilfePx4, "btnHilfePx4", ui::TkvBitBtnKind::bkGHelp, nullptr,
+     &TContestBrow::btnHilfePx3Click},
+    {&TContestBrow::btnNeupx4, "btnNeupx4", ui::TkvBitBtnKind::bkGNeu, nullptr,
+     &TContestBrow::btnNeupx3Click},
+    {&TContestBrow::btnAendernPx4, "btnAendernPx4", ui::TkvBitBtnKind::bkGAendern, "&Starten",
+     &TContestBrow::btnAendernPx3Click},
+    {&TContestBrow::btnLoeschenPx4, "btnLoeschenPx4", ui::TkvBitBtnKind::bkGLoeschen, nullptr,
+     &TContestBrow::btnLoeschenPx3Click},
+    {&TContestBrow::btnKopiepx4, "btnKopiepx4", ui::TkvBitBtnKind::bkGKopie,
+     "in Haupt-Log kopieren", &TContestBrow::btnKopiepx3Click},
+};
+
+// The button in the bar's right-aligned panel.
+constexpr ButtonDesign kCloseButton = {&TContestBrow::btnendePx4, "btnendePx4",
+                                       ui::TkvBitBtnKind::bkGClose, nullptr,
+                                       &TContestBrow::btnendepx3Click};
+
+// Makes the button that `design` describes on `parent`, with its left edge at `x`.
+void MakeBarButton(TContestBrow* window, platform::qt::TWinControl* parent,
+                   const ButtonDesign& design, int x) {
+  auto* button = Make<ui::TkvBitBtn>(window, parent, design.name);
+  window->*design.button = button;
+  button->SetkvKind(design.kind);
+  // A null caption keeps the text of the button's kind.
+  if (design.caption != nullptr) button->SetCaption(design.caption);
+  button->SetBounds(x, kButtonInset, kButtonWidth, kButtonHeight);
+}
+
+// Binds the click of a button made by MakeBarButton. The window owns the button and outlives it.
+void WireBarButton(TContestBrow* window, const ButtonDesign& design) {
+  (window->*design.button)->OnClick = [window, click = design.click](TComponent*) {
+    (window->*click)();
+  };
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
 
 void TContestBrow::BuildListPanel() {
   panelContest = MakePanel(this, this, "panelContest");
-  panelContest->SetBounds(270, 96, 676, 490);
+  panelContest->SetBounds(270, 96, kListPanelWidth, 490);
 
   PanelDXOben = MakePanel(this, panelContest, "PanelDXOben");
   PanelDXOben->SetAlign(TAlign::alTop);
@@ -172,16 +229,15 @@
   lCallListCaption->SetVisible(false);
 
   PanelUnten = MakePanel(this, panelContest, "PanelUnten");
-  // The panel is 36 high. Bevel1 at y 0 and Bevel2 at y 34 draw lines around the 30-pixel buttons,
-  // whose panel starts at y 2.
+  // The bevels draw a line above and a line below the button panel that BuildButtons puts here.
   PanelUnten->SetAlign(TAlign::alBottom);
-  PanelUnten->SetHeight(kButtonHeight + 6);
+  PanelUnten->SetHeight(kButtonBarHeight);
   Bevel1 = Make<platform::qt::TBevel>(this, PanelUnten, "Bevel1");
   Bevel1->SetShape(platform::qt::TBevelShape::bsTopLine);
-  Bevel1->SetBounds(0, 0, 676, 2);
+  Bevel1->SetBounds(0, 0, kListPanelWidth, kBevelHeight);
   Bevel2 = Make<platform::qt::TBevel>(this, PanelUnten, "Bevel2");
   Bevel2->SetShape(platform::qt::TBevelShape::bsBottomLine);
-  Bevel2->SetBounds(0, kButtonHeight + 4, 676, 2);
+  Bevel2->SetBounds(0, kLowerBevelTop, kListPanelWidth, kBevelHeight);
 
   // The grid is made after the top and bottom panels and fills the space they leave.
   Brow = new ui::TkvBrow(this);
@@ -192,40 +248,22 @@
 
 void TContestBrow::BuildButtons() {
   panelbuttonsPx4 = MakePanel(this, PanelUnten, "panelbuttonsPx4");
-  // The button panel starts under Bevel1 and is 32 high, so a button at y 1 ends above Bevel2.
-  panelbuttonsPx4->SetBounds(0, 2, 676, kButtonHeight + 2);
+  // The button panel fills the bar between Bevel1 and Bevel2.
+  panelbuttonsPx4->SetBounds(0, kButtonPanelTop, kListPanelWidth, kButtonPanelHeight);
   panelbuttonsrechtsPx4 = MakePanel(this, panelbuttonsPx4, "panelbuttonsrechtsPx4");
   panelbuttonsrechtsPx4->SetAlign(TAlign::alRight);
   // The right panel is 110 + 2 × 4 = 118 wide: the close button with a 4-pixel gap on each side.
   panelbuttonsrechtsPx4->SetWidth(kButtonWidth + 2 * kButtonGap);
 
-  const struct {
-    ui::TkvBitBtn** button;
-    const char* name;
-    ui::TkvBitBtnKind kind;
-    const char* caption;  // null: the kind's own
-  } left[] = {
-      {&btnHilfePx4, "btnHilfePx4", ui::TkvBitBtnKind::bkGHelp, nullptr},
-      {&btnNeupx4, "btnNeupx4", ui::TkvBitBtnKind::bkGNeu, nullptr},
-      {&btnAendernPx4, "btnAendernPx4", ui::TkvBitBtnKind::bkGAendern, "&Starten"},
-      {&btnLoeschenPx4, "btnLoeschenPx4", ui::TkvBitBtnKind::bkGLoeschen, nullptr},
-      {&btnKopiepx4, "btnKopiepx4", ui::TkvBitBtnKind::bkGKopie, "in Haupt-Log kopieren"},
-  };
   int x = kButtonGap;
-  for (const auto& b : left) {
-    *b.button = Make<ui::TkvBitBtn>(this, panelbuttonsPx4, b.name);
-    (*b.button)->SetkvKind(b.kind);
-    // A null caption keeps the text of the button's kind.
-    if (b.caption != nullptr) (*b.button)->SetCaption(b.caption);
-    (*b.button)->SetBounds(x, 1, kButtonWidth, kButtonHeight);
+  for (const ButtonDesign& design : kLeftButtons) {
+    MakeBarButton(this, panelbuttonsPx4, design, x);
     x += kButtonWidth + kButtonGap;
   }
   btnAendernPx4->SetDefault(true);
   // The close button lives in the right-aligned panel, so it stays at the right edge when the
   // window is resized.
-  btnendePx4 = Make<ui::TkvBitBtn>(this, panelbuttonsrechtsPx4, "btnendePx4");
-  btnendePx4->SetkvKind(ui::TkvBitBtnKind::bkGClose);
-  btnendePx4->SetBounds(kButtonGap, 1, kButtonWidth, kButtonHeight);
+  MakeBarButton(this, panelbuttonsrechtsPx4, kCloseButton, kButtonGap);
 }
 
 void TContestBrow::WireEvents() {
@@ -235,12 +273,9 @@
     FormKeyDown(key, shift);
   };
   OnCloseQuery = [this](TComponent*, bool& can_close) { FormCloseQuery(can_close); };
-  btnNeupx4->OnClick = [this](TComponent*) { btnNeupx3Click(); };
-  btnAendernPx4->OnClick = [this](TComponent*) { btnAendernPx3Click(); };
-  btnLoeschenPx4->OnClick = [this](TComponent*) { btnLoeschenPx3Click(); };
-  btnHilfePx4->OnClick = [this](TComponent*) { btnHilfePx3Click(); };
-  btnendePx4->OnClick = [this](TComponent*) { btnendepx3Click(); };
-  btnKopiepx4->OnClick = [this](TComponent*) { btnKopiepx3Click(); };
+  // The buttons of the button bar name their click handlers in their design entries.
+  for (const ButtonDesign& design : kLeftButtons) WireBarButton(this, design);
+  WireBarButton(this, kCloseButton);
   btnweitere->OnClick = [this](TComponent*) { btnweitereClick(); };
   MenueBeenden->OnClick = [this](TComponent*) { MenueBeendenClick(); };
   MenueBeenden->OnMouseMove = [this](TComponent* sender, platform::qt::TShiftState, int, int) {
